On the channel page, Alt+Up and Alt+Down renumber the selected channels. The selection then always moves by one row, even when the block only moves into a free index and keeps its grid rows. It lands on another channel or on the header row, so the next key press acts on the wrong channel. The selection should stay on the channels that were moved.

After a successful MoveChannels, gwsgParamListKeyUp refills the list and shifts the old selection by delta. Its comment says this keeps the selection on the same channels. That holds only when an adjacent neighbour jumps over the block, because only then do the block's rows change. The comment above MoveChannels describes a second case: if the neighbour's index is not adjacent, only the block moves, into the gap. The row order is then unchanged, and shifting the selection takes it off the block.

Take a type with channels at indexes 1, 5 and 6, shown in rows 1, 2 and 3, and select row 2. Alt+Up changes index 5 to 4, and that channel stays in row 2. The present code selects row 1, the channel with index 1. A second Alt+Up is then refused because that channel is already at the lowest index, although the user still expects 4 to become 3. With the new code the first key press leaves row 2 selected and the second one reaches index 3. If the only channel sits at index 5 in row 1, Alt+Up currently selects row 0, the header, which stands for no channel. The new code keeps row 1.

I fix this by remembering the channel of the first selected row before the move and looking up its row in ChannelRowList once gwneParamTypeChange has refilled it. The channel object outlives the refill, because the list holds only wrappers around it. The lookup counts from Newest through Older, starting at 1, which is how grid rows map to the list. Making MoveChannels report whether a neighbour jumped would also work, but its bool result is declared in the header and already means that the move was allowed. Repeating the adjacency test in the key handler would keep the same rule in two places. Looking up the row needs no such rule.

One lookup is enough for a multi-row selection. All the selected channels move by the same delta and a jumping neighbour ends up outside them, so the block stays contiguous and keeps its height. With the adjacent case from the old comment, rows 3..5 moved up, the first channel is found in row 2 and the selection becomes 2..4 as before. If the channel is not found, the lookup returns 0 and I leave the grid's selection alone instead of selecting the header. I do not expect that to happen, since a move changes the index and not the type. I also extend the comment above MoveChannels to say that the rows stay put when a block moves into a gap.

A test should send Alt+Up with channels 1, 5 and 6 and row 2 selected, and check that row 2 is still selected and its channel has index 4. It should cover Alt+Down on the last row as well, where the present code selects a row past the end of the list. A case with an adjacent neighbour should confirm that the selection still shifts by one row.

@@ -44,6 +44,16 @@
         delete e;
     }
     return highest;
+}
+
+// The grid row of a channel in a row list, counted from 1 at the newest element as ChannelOfRow
+// does; 0 when the list does not hold the channel.
+int RowOfChannel(const ELEMList& list, const TParamItem* channel) {
+    int row = 1;
+    for (ELEM* e = list.Newest; e; e = e->Older, ++row)
+        if (static_cast<TParamItemP*>(e)->Item == channel)
+            return row;
+    return 0;
 }
 
 } // namespace
@@ -248,7 +258,8 @@
 // Moves the selected channels one index up (delta -1) or down (+1). It refuses when the block
 // would pass index 1 or kMaxIndex. An adjacent neighbour jumps over the block: with the block at
 // 4..6 and a neighbour at 3, moving up puts the neighbour at 6 and the block at 3..5. If the
-// neighbour's index is not adjacent, only the block moves, into the gap.
+// neighbour's index is not adjacent, only the block moves, into the gap; the order of the channels
+// is then unchanged and the block keeps its grid rows.
 bool TMainForm::MoveChannels(int delta) {
     TGridRect sel = gwsgParamList->Selection();
     TParamItem* first = ChannelOfRow(sel.Top);
@@ -281,11 +292,15 @@
     if (Shift.Contains(ssAlt) && (Key == VK_UP || Key == VK_DOWN)) {
         TGridRect sel = gwsgParamList->Selection();
         int delta = Key == VK_UP ? -1 : 1;
+        TParamItem* first = ChannelOfRow(sel.Top);
         if (MoveChannels(delta)) {
             gwneParamTypeChange(Sender);
-            // The list is refilled, and the selection is shifted by delta so that it stays on the
-            // same channels. Rows 3..5 moved up become rows 2..4.
-            gwsgParamList->SetSelection(TGridRect(0, sel.Top + delta, 1, sel.Bottom + delta));
+            // The list is refilled, and the selection follows the block's first channel to its row.
+            // Rows 3..5 moved up past a neighbour become rows 2..4; a block moved into a gap keeps
+            // its rows.
+            int top = RowOfChannel(ChannelRowList, first);
+            if (top > 0)
+                gwsgParamList->SetSelection(TGridRect(0, top, 1, top + sel.Bottom - sel.Top));
             ShowListedChannel();
         }
         Key = 0;
